The tests for a catalogue's edition identity leave several awkward inputs unchecked. They do not cover an `edicao` table that has its columns but no row, a table that lacks just one of `numero`, `referencia` or `publicacao`, or a refused write over an identity already stored. Text that almost passes as a month, a date or an edition number also needs more examples, including the first and last accepted years. Please pin these cases down so that a later change to reading, writing or checking cannot quietly alter them. The library's behaviour stays as it is.

The library's contract for an identity is more precise than the tests that guard it. `readIdentity` promises nothing for a missing or an empty `edicao` table and an `EditionError` when a column is absent, and `checkIdentity` names the years 1900 to 9999. What I want is for the edges of those promises to be held by checks, because that is where a rewrite of the parsing or the SQL is most likely to slip.

The first gap is the empty table. The case that expects "edição não informada" is a catalogue without an identity, and a table that exists with no row is a different path: the query succeeds and its first step returns no row. An implementation that reads the columns without looking at the result of that step would return an `Identity` with `numero` 0 and empty text. With the new test, such a mistake fails at the comparison with `std::nullopt`.

In the same test I also write an identity into the empty table and read it back. The table is already there, so `writeIdentity` has to cope with an existing table that holds nothing to replace. Expecting the identity back and exactly one row in `edicao` covers that state. This needs the catalogue opened for writing, so this test passes `true` to `openCatalogue` from the start instead of opening the file twice.

The second gap is a refused write over something worth keeping. The present check ends with `EXPECT_FALSE(hasTable(db, "edicao"))`, which shows that a fresh catalogue stays untouched, but it says nothing about a catalogue that already has an edition. If a later version deleted the old row first and validated afterwards, without rolling back, a user with a typing mistake would lose the stored identity. The new test stores edition 1 of "2026-04" and then tries three bad replacements.

Each of those replacements has one wrong field: edition number 0, month "2026-13", and publication date "2026-06-31". The title "Outro" differs from the stored title, so even a partial update would show. After each refusal I compare the whole `Identity` and count the rows. Doing this inside the loop matters, because a failure then points at the first bad value that did damage and not at the end state of all three.

The third gap is the incomplete table. The present example creates `edicao` with a single column `nome`, so the expected columns are all absent together. Code that looked for one of them and assumed the others would still satisfy it. I therefore add one table for each of `numero`, `referencia` and `publicacao`, with the other columns present and one row inserted, and expect an `EditionError` each time.

I leave two things out of that test deliberately. I do not compare the message, because its wording for a single missing column is probably close to the wording for several, but that still has to be checked, and the exception type is what the contract promises. I also do not include a table without `titulo`: the comment on the present example names the other three columns, and the title is allowed to be empty, so I prefer not to fix an expectation there. Each case needs its own catalogue, since making the five tables twice in one file would fail. A subfolder named after the missing column solves that, because `makeCatalogue` creates the parent folder.

For months and dates, the existing table of cases is the right place, because every row is checked against both `isReferenceMonth` and `isCalendarDate`. The accepted range needs both ends: "1900-01" and "9999-12" are months, "1900-01-01" and "9999-12-31" are dates, while "10000-01" and "1899-12-31" are neither. A comparison written with the wrong strictness at either end would be caught by an accepted value, and a missing lower bound on dates by a refused one.

The other new rows are close misses. A space before or after the text, a trailing hyphen, and slashes as separators show that the whole text has to match and not just a prefix. "2026-+5" and "2026-0x" guard against a number parser that takes a sign or stops at the first letter. "2026-05-32" is a good example of the difference: at present the row beside it covers only day 00, so an `isCalendarDate` that lost its upper day limit for May would not be caught by that row, whereas the new row expects false twice and prints the text when it fails. "2026-13-01" and "2026-00-10" do the same for the month inside a date, and "2100-02-29" is a century that is no leap year.

`checkIdentity` gets its own additions, because correct helpers do not prove that it calls the right one for each field. At present the refusals beside it are edition number 0 and "02/06/2026" as the publication date. I add -1 as the number, so that a check for equality with zero is not enough, then "2026-00" as the month and "2026-06-31" as the date. The last addition swaps the two fields, "2026-06-02" as the month and "2026-05" as the date, which are both well formed in the wrong place.

For the edition number, the list of refused text gains "000", which must not pass just because leading zeros are accepted, as in "0042". "0x1", "1e3" and "1x" begin with a digit and then go wrong, and "１" is a full-width digit. The sharpest addition is "9223372036854775808", one more than `std::int64_t` can hold. The present "99999999999999999999" is far above that limit and does not even fit in an unsigned 64-bit number, so a parser that worked in an unsigned type and converted at the end would refuse it and yet let the new value turn negative.

Finally, `monthName` returns text that is not a month unchanged, and the present example "sem mês" looks nothing like one. A version that checked only the length or the hyphen would pass with it and could then index a list of month names with 13. The new loop passes "2026-13", "2026-00", "2026-5" and "2026-05-31" and expects each back as it was. For "2026-05-31" this excludes an answer of "maio de 2026", which a function reading only the first seven characters would give.

I keep the existing expectations as they are and extend the tables and loops already in use where they fit, with new tests only where a different catalogue state is needed. The expectations rest on the declared contract and not on how the library reaches its answers, so they should hold as things stand. If one of them does fail, it shows a departure from that contract, and the library is then what needs attention.

@@ -23,6 +23,20 @@
     sqlite::Connection db = openCatalogue(file());
     EXPECT_EQ(readIdentity(db), std::nullopt);
     EXPECT_EQ(identityText(readIdentity(db)), "edição não informada");
+}
+
+// An edicao table with its columns but no row is no identity either, and not an error.
+TEST_F(IdentityTest, AnEmptyEdicaoTableReadsEditionNotGiven) {
+    test::makeCatalogue(file(), "CREATE TABLE edicao (titulo TEXT, numero INTEGER, referencia TEXT,"
+                                " publicacao TEXT);");
+    sqlite::Connection db = openCatalogue(file(), true);
+    EXPECT_EQ(readIdentity(db), std::nullopt);
+    EXPECT_EQ(identityText(readIdentity(db)), "edição não informada");
+    // The table that is already there takes its first identity.
+    const Identity first{"Catálogo de Obras", 1, "2026-04", "2026-05-05"};
+    writeIdentity(db, first);
+    EXPECT_EQ(readIdentity(db), first);
+    EXPECT_EQ(rowCount(db, "edicao"), 1);
 }
 
 TEST_F(IdentityTest, WrittenIdentityReadsBackAndReplacesTheEarlierOne) {
@@ -55,6 +69,25 @@
     EXPECT_FALSE(hasTable(db, "edicao"));
 }
 
+// A refused identity leaves the earlier one alone: its row is neither removed nor altered.
+TEST_F(IdentityTest, ABadIdentityLeavesTheStoredOneAsItWas) {
+    test::makeCatalogue(file());
+    sqlite::Connection db = openCatalogue(file(), true);
+    const Identity stored{"Catálogo de Obras", 1, "2026-04", "2026-05-05"};
+    writeIdentity(db, stored);
+    // One field is wrong in each: the number, the month, the date.
+    const Identity refused[] = {
+        {"Outro", 0, "2026-05", "2026-06-02"},
+        {"Outro", 2, "2026-13", "2026-06-02"},
+        {"Outro", 2, "2026-05", "2026-06-31"},
+    };
+    for (const Identity& bad : refused) {
+        EXPECT_THROW(writeIdentity(db, bad), EditionError) << bad.referencia << ' ' << bad.publicacao;
+        EXPECT_EQ(readIdentity(db), stored);
+        EXPECT_EQ(rowCount(db, "edicao"), 1);
+    }
+}
+
 TEST_F(IdentityTest, AnEdicaoTableWithoutItsColumnsIsAClearError) {
     // An edicao table exists here, but without the numero, referencia and publicacao columns.
     // Reading must raise EditionError naming the missing columns, not some lower-level failure.
@@ -69,6 +102,29 @@
     }
 }
 
+// One missing column is enough for the error, whichever of the three it is.
+TEST_F(IdentityTest, AnEdicaoTableWithoutOneColumnIsAnError) {
+    struct Case {
+        const char* missing;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"numero", "CREATE TABLE edicao (titulo TEXT, referencia TEXT, publicacao TEXT);"
+                   "INSERT INTO edicao VALUES ('x', '2026-05', '2026-06-02');"},
+        {"referencia", "CREATE TABLE edicao (titulo TEXT, numero INTEGER, publicacao TEXT);"
+                       "INSERT INTO edicao VALUES ('x', 1, '2026-06-02');"},
+        {"publicacao", "CREATE TABLE edicao (titulo TEXT, numero INTEGER, referencia TEXT);"
+                       "INSERT INTO edicao VALUES ('x', 1, '2026-05');"},
+    };
+    for (const Case& c : cases) {
+        // A catalogue of its own for each case, in a folder named after the column.
+        const std::filesystem::path catalogue = m_dir.path() / c.missing / "dbqelmcd.swd";
+        test::makeCatalogue(catalogue, c.sql);
+        sqlite::Connection db = openCatalogue(catalogue);
+        EXPECT_THROW(readIdentity(db), EditionError) << c.missing;
+    }
+}
+
 TEST(IdentityCheck, ReferenceMonthsAndDates) {
     // Each case gives a text, whether it is a valid reference month (YYYY-MM), and whether it is a
     // valid calendar date (YYYY-MM-DD).
@@ -88,6 +144,16 @@
         {"2025-02-29", false, false}, {"1900-02-29", false, false}, {"2000-02-29", false, true},
         {"2026-05-00", false, false}, {"2026-05-1", false, false},  {"", false, false},
         {"２026-05", false, false}, // not ASCII digits
+        // The first and last years accepted, and what lies just outside them.
+        {"1900-01", true, false},     {"9999-12", true, false},     {"10000-01", false, false},
+        {"1900-01-01", false, true},  {"9999-12-31", false, true},  {"1899-12-31", false, false},
+        // Something before, after or between the right digits, or in place of one.
+        {" 2026-05", false, false},   {"2026-05 ", false, false},   {"2026-05-", false, false},
+        {"2026-05-31 ", false, false}, {"2026/05/31", false, false},
+        {"2026-+5", false, false},    {"2026-0x", false, false},
+        // Months and days that no calendar has.
+        {"2026-13-01", false, false}, {"2026-00-10", false, false}, {"2026-05-32", false, false},
+        {"2100-02-29", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isReferenceMonth(c.text), c.month) << c.text;
@@ -98,6 +164,11 @@
     EXPECT_NO_THROW(checkIdentity({"", 1, "2026-05", "2026-06-02"}));
     EXPECT_THROW(checkIdentity({"", 0, "2026-05", "2026-06-02"}), EditionError);
     EXPECT_THROW(checkIdentity({"", 1, "2026-05", "02/06/2026"}), EditionError);
+    // Nor does it take a negative number, an impossible month or date, or the two swapped.
+    EXPECT_THROW(checkIdentity({"T", -1, "2026-05", "2026-06-02"}), EditionError);
+    EXPECT_THROW(checkIdentity({"T", 1, "2026-00", "2026-06-02"}), EditionError);
+    EXPECT_THROW(checkIdentity({"T", 1, "2026-05", "2026-06-31"}), EditionError);
+    EXPECT_THROW(checkIdentity({"T", 1, "2026-06-02", "2026-05"}), EditionError);
 }
 
 TEST(IdentityCheck, EditionNumbersFromTheCommandLine) {
@@ -105,7 +176,9 @@
     // Leading zeros are accepted and dropped.
     EXPECT_EQ(parseEditionNumber("0042"), 42);
     // Each must fail: not a whole number from 1, or more than a number holds.
-    for (const char* bad : {"0", "-1", "+1", "1.5", "1,0", "", " 1", "1 ", "x", "99999999999999999999"})
+    // The last one is just past the largest std::int64_t.
+    for (const char* bad : {"0", "-1", "+1", "1.5", "1,0", "", " 1", "1 ", "x", "99999999999999999999",
+                            "000", "0x1", "1e3", "1x", "１", "9223372036854775808"})
         EXPECT_THROW(parseEditionNumber(bad), EditionError) << bad;
 }
 
@@ -122,6 +195,9 @@
     EXPECT_EQ(monthName("2026-03"), "março de 2026");
     // Text that is not a month comes back unchanged rather than raising an error.
     EXPECT_EQ(monthName("sem mês"), "sem mês");
+    // So does text that only resembles a month, a whole date included.
+    for (const char* text : {"2026-13", "2026-00", "2026-5", "2026-05-31"})
+        EXPECT_EQ(monthName(text), text);
 }
 
 } // namespace
